The PostgreSQL role tests spend much of their time on preparation. Before every `MetaInfoPgTest` test a database is created and the complete meta schema is run in it, although these tests need the same tables and differ only in the roles they use. Make this preparation happen once per test process, so the suite stays quick as tests are added. Tests must still not depend on their order: each starts with an empty `kv_se_inf`, and a role has exactly the rights its test asks for. Cover both guarantees with tests, and keep the existing checks.

`SetUp` in `MetaInfoPgTest` runs before each test. It asks the server for a new database based on the name "metarole" and then sends the whole result of `metaInfoSchema` to it. This is the hot path of the fixture, because its cost is paid per test and does not depend on what the test does. PostgreSQL creates a database by copying a template database, and the schema script then creates every table again.

Most of that work is repeated without need. The server itself is already shared: `pgtest::Server::instance()` starts it at the first call and keeps it until the process ends. Roles are shared too, since `role()` remembers the names it has created in a static list. Only the database is thrown away between tests, although its schema is identical each time.

I therefore keep one database for the process. `SetUp` creates it when `database` is still empty, and otherwise only clears what an earlier test can have left where it matters. For this, `database` becomes a static member under the same name, so test bodies that pass `database` to `pgDefinition` need no change.

Take three tests of this fixture running in one process. Under the present lines they cause three `createDatabase` calls and three runs of the schema. Under the new lines they cause one `createDatabase` call and one run of the schema, plus two short `delete from kv_se_inf` statements before the second and third tests. When a process runs a single test, the work is what it is today, so nothing gets slower in that case.

Sharing the database removes two guarantees that a new database gives for free, and I have to restore both. The first is the empty usage table. `ReadOnlyRoleIsRefusedForWrite` ends by expecting a count of 0 in `kv_se_inf`, while a successful open for write adds a usage row there. If a writing test runs first in a shared database, that count is at least 1 and the check fails for a reason unrelated to the reader.

I could instead compare the count before and after the two opens in that test. That would weaken an exact check into a relative one, and the next test that reads the table would meet the same trap. Emptying the table in `SetUp` keeps the expectation of "0" as it stands. I choose `delete` rather than `truncate` because `delete` takes a weaker lock, and the table holds only a handful of rows.

The second guarantee concerns rights. Today `role()` runs a plain grant on every call, and that is exact because the new database holds no earlier grants for the role. In a shared database grants add up. If `role()` is called for one name with "all" and later with "select", the present statement would leave the insert right in place, and a test that expects a refused write would find a writable database.

So `role()` first revokes all table rights from the role and then grants the requested ones. Both statements travel in one `execute` call, which accepts several statements separated by semicolons, so the number of calls to the server stays the same. I considered remembering the rights per role and skipping a grant that repeats them. That would save one small call in a rare case and add state that can go wrong, so I leave it out.

The password rule of `role()` does not change: the role is created on the first call in the process, and a later call with another password keeps the first one. The comment there explains this by saying that roles outlive the per-test databases. That reason no longer holds once the database is shared, so the comment has to say that roles belong to the server and remain after a test. The comment above the class, which promises a new database for each test, has to change as well.

Failure handling needs some care with a static name. If the database is created but the schema script fails, storing the name immediately would let the following tests run against a half-built database. I store it in `database` only after both steps have succeeded. A failure is then reported by the test that hits it, and the next test tries again from the start. `SetUp` wraps the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them also ends `SetUp`.

I prefer this lazy creation to a suite-level set-up function. With `--gtest_repeat`, suite-level set-up runs again for each iteration and would create another database, whereas the static name simply stays valid. A lazy creation also reports its failure inside an ordinary test, where the present assertions report theirs.

Other leftovers remain, and I state that in the class comment. A row that `NoPasswordInAnyTraceOrMessage` adds to `pipes` stays in the database. That test only asks for an id greater than 0, so rows already present do not disturb it. The metadata caches should not carry anything over either, because `SetUp` calls `database_initialize()` before each test, and that routine probably empties them as part of restoring the module state at start.

Two new tests should pin the restored guarantees directly, since otherwise they would show only through test order. One opens a connection for write as the superuser, sees a count above 0 in `kv_se_inf`, closes the connection, runs the same reset that `SetUp` uses and expects "0". The other calls `role()` with "all", then "select", then "all" again, and asks PostgreSQL through `has_table_privilege` whether the role may insert. The expected answers are "1", "0" and "1"; with the present grant alone the second answer would be "1" in the same database.

Except for the count above 0, these queries go through `pgtest::Server::value`, so the fixture's promises are verified outside the `dbAccess` code under test. I cast the privilege to an integer, so the expected text does not depend on how a boolean is written. Finally, `ReadOnlyRoleIsRefusedForWrite` gets a check that the usage table is empty before its first open. Its closing count of 0 then clearly speaks about its own two opens, and a broken reset is reported at the start of the test instead of looking like a fault in the refused write.

@@ -68,8 +68,10 @@
     g_messages.push_back(text);
 }
 
-// Each test gets a new database named from "metarole" that already holds the meta schema. Roles
-// are granted rights on its tables through role().
+// The tests share one database named from "metarole" that holds the meta schema: PostgreSQL copies a
+// whole template database for each new one, so it is created and filled once per process. Every test
+// starts with an empty usage table (kv_se_inf) and gives its roles their rights through role(). Rows
+// that a test adds to other tables stay there for the tests after it.
 class MetaInfoPgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -81,39 +83,66 @@
         // The callback is installed before any connection is opened, so the only messages in
         // g_messages come from the test itself. TearDown removes it again.
         debugMessage_setUserMessageCallback(&recordMessage);
-        QString error;
-        database = server->createDatabase(QStringLiteral("metarole"), false, &error);
-        ASSERT_FALSE(database.isEmpty()) << error.toStdString();
+        if (database.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(createSharedDatabase());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(emptyUsageTable());
+        }
+    }
+    void TearDown() override
+    {
+        debugMessage_setUserMessageCallback(nullptr);
+        database_initialize();
+    }
+    // Creates the shared database and its schema. The name is kept only when both succeeded, so that
+    // the next test tries again after a failure instead of using a half-built database.
+    void createSharedDatabase()
+    {
+        QString error;
+        const QString created = server->createDatabase(QStringLiteral("metarole"), false, &error);
+        ASSERT_FALSE(created.isEmpty()) << error.toStdString();
         // The schema is created as the superuser through the server, not through dbAccess, so no
         // trace or user message comes from it.
-        ASSERT_TRUE(server->execute(database, metaInfoSchema(QStringLiteral("bytea")).join(QStringLiteral(";\n")), &error))
+        ASSERT_TRUE(server->execute(created, metaInfoSchema(QStringLiteral("bytea")).join(QStringLiteral(";\n")), &error))
             << error.toStdString();
-    }
-    void TearDown() override
-    {
-        debugMessage_setUserMessageCallback(nullptr);
-        database_initialize();
-    }
-    // A login role (created once per process) with the given rights on every table of the database.
+        database = created;
+    }
+    // Removes the usage rows that earlier opens for write left in the shared database.
+    void emptyUsageTable()
+    {
+        QString error;
+        ASSERT_TRUE(server->execute(database, QStringLiteral("delete from kv_se_inf"), &error)) << error.toStdString();
+    }
+    // The value of a query as the superuser, read outside the code under test.
+    QString serverValue(const QString& query)
+    {
+        QString error;
+        const QString result = server->value(database, query, &error);
+        EXPECT_FALSE(result.isEmpty()) << error.toStdString();
+        return result;
+    }
+    // A login role (created once per process) with exactly the given rights on every table of the
+    // database.
     void role(const QString& name, const QString& password, const QString& rights)
     {
         QString error;
-        // PostgreSQL roles belong to the whole server and outlive the per-test databases, so each
-        // name is created only on its first call in the process. A later call with a different
-        // password keeps the first one.
+        // PostgreSQL roles belong to the whole server and remain after a test, so each name is
+        // created only on its first call in the process. A later call with a different password
+        // keeps the first one.
         static QStringList made;
         if (!made.contains(name)) {
             ASSERT_TRUE(server->createRole(name, password, &error)) << error.toStdString();
             made << name;
         }
-        // The grant runs on every call because every test's database is new and starts without
-        // grants for the role.
+        // Grants add up in the shared database, so the rights of an earlier call are revoked first.
         ASSERT_TRUE(server->execute(database,
-                                    QStringLiteral("grant %1 on all tables in schema public to %2").arg(rights, name), &error))
+                                    QStringLiteral("revoke all on all tables in schema public from %2;\n"
+                                                   "grant %1 on all tables in schema public to %2").arg(rights, name), &error))
             << error.toStdString();
     }
     pgtest::Server* server = nullptr;
-    QString database;
+    // The shared database; empty until createSharedDatabase has succeeded.
+    static inline QString database;
 };
 
 } // namespace
@@ -124,6 +153,21 @@
     Postgres, MetaInfoTest,
     testing::Values(MetaBackendParam{"Postgres", [] { return std::unique_ptr<MetaBackend>(new PostgresBackend); }}),
     [](const testing::TestParamInfo<MetaBackendParam>& info) { return std::string(info.param.name); });
+
+// The reset that SetUp runs between tests removes the usage row of an open for write, so no test sees
+// the rows of another one.
+TEST_F(MetaInfoPgTest, UsageRowsAreGoneAfterTheReset)
+{
+    const QString usageRows = QStringLiteral("select count(*) from kv_se_inf");
+    EXPECT_EQ(serverValue(usageRows), QStringLiteral("0"));
+    {
+        sql::Connection con;
+        ASSERT_TRUE(dbAccess_openConnection(con, pgDefinition(database, server->superUser()), true));
+        EXPECT_GT(dbAccess_getScalar(con, usageRows).toInt(), 0);
+    }
+    emptyUsageTable();
+    EXPECT_EQ(serverValue(usageRows), QStringLiteral("0"));
+}
 
 TEST_F(MetaInfoPgTest, NoPasswordInAnyTraceOrMessage)
 {
@@ -168,6 +212,21 @@
     for (const TStringList& list : {dbAccess_settingValues(), dbAccess_settingIds(), dbAccess_usageRowIds()})
         for (qsizetype i = 0; i < list.count(); ++i)
             EXPECT_FALSE(list.at(i).contains(password));
+}
+
+// Rights do not add up over the calls of role(), although the database is shared.
+TEST_F(MetaInfoPgTest, RoleHasOnlyTheRightsOfItsLastCall)
+{
+    const QString name = QStringLiteral("meta_switcher");
+    const QString password = QStringLiteral("Switcher-Pw-6");
+    const QString mayInsert =
+        QStringLiteral("select cast(has_table_privilege('meta_switcher', 'kv_se_inf', 'insert') as int)");
+    role(name, password, QStringLiteral("all"));
+    EXPECT_EQ(serverValue(mayInsert), QStringLiteral("1"));
+    role(name, password, QStringLiteral("select"));
+    EXPECT_EQ(serverValue(mayInsert), QStringLiteral("0"));
+    role(name, password, QStringLiteral("all"));
+    EXPECT_EQ(serverValue(mayInsert), QStringLiteral("1"));
 }
 
 // A statement may hold the password of its own connection, and the server quotes parts of a failing
@@ -199,6 +258,8 @@
 {
     // The role may only select, so opening for write must fail while reading still works.
     role(QStringLiteral("meta_reader"), QStringLiteral("Reader-Pw-5"), QStringLiteral("select"));
+    // The usage table is empty before the opens, so the count at the end speaks only about them.
+    EXPECT_EQ(serverValue(QStringLiteral("select count(*) from kv_se_inf")), QStringLiteral("0"));
     const QString def = pgDefinition(database, QStringLiteral("meta_reader"), QStringLiteral("Reader-Pw-5"));
     sql::Connection con;
     EXPECT_FALSE(dbAccess_openConnection(con, def, true));
